The transaction and busy-file tests judge a refused statement by its return value, the transaction flag or the error it hands back. None of them looks at the connection's update failure observer, although it is documented to hear of failed updates, transactions and savepoints included, once the connection is ready again. Please cover it here: a refused commit, rollback and savepoint release, savepoint blocks that go well and must stay silent, an observer that rolls back the transaction whose insert failed, and a begin refused by a locked file that succeeds after the lock is gone.

The tests here ask a connection to do things it must refuse, and then look at what the call itself gives back. `CommitWithoutATransactionAnswersNo` checks that `commit()` and `rollback()` answer false and that `inTransaction()` stays false. The savepoint test checks the `TQErrorPtr` it passed in. Both are good checks of the direct answer, but a connection has a second way to report a failure, and these tests say nothing about it.

That second way is `setUpdateFailureObserver()`. `TQSQLite` documents it as called after every update that failed, transactions and savepoints included, with SQLite's extended result code and message, once the connection is ready for the next statement. Transactions and savepoints are exactly what this fixture deals with, so this is the natural place to hold the connection to that promise. If the notification got lost for `commit()` or for a savepoint statement, the present assertions would still pass.

I want a small recorder that both fixtures can use. `UpdateFailures` keeps the codes in order and the last message, and its `observe()` installs a lambda that writes into it. A bare counter would be shorter, but it could not tell a busy file from an ordinary error, nor show that the code is the extended one. Keeping the codes in a vector lets one comparison check the number of calls, their order and their values together.

The lambda captures the recorder's `this`, so the recorder has to live longer than the connection that holds the lambda. In `TQSQLiteTransaction` I therefore declare `failures` before `db`, because members are destroyed in reverse order. In the busy test the recorder is a local declared before the connection, for the same reason. I put this requirement in the comment on the type, since a later reordering of two harmless-looking declarations would break it silently.

In the transaction fixture the recorder is installed in `SetUp()`, after the table is created. Setting it up in each test would repeat the same line and would be easy to forget in the next one. The recorder only stores what it is told and runs no statement, so the tests that do not read it are not disturbed by it.

The simplest example is the commit without a transaction. Under the present lines the two refused calls give false and false, the flag stays false, and the test ends there. Under the new lines the same two calls must also leave `failures.codes` equal to `{SQLITE_ERROR, SQLITE_ERROR}`. An implementation that answers false without telling the observer would leave the vector empty and fail, and one that reports the same failure twice would make it too long.

For savepoints the useful input is the name `never started`. Today its release must set `error` with the description `no such savepoint: never started`. The new checks expect exactly one recorded failure in the whole test, again `SQLITE_ERROR`, with that same text as its message. The count says something about the successful statements too: if starting, rolling back to or releasing the quoted name were wrongly reported, there would be more than one entry.

Silence deserves its own check in the `inSavePoint` test. A rollback that the block asks for counts as success there, and the sum of 9 already shows that the right rows survive. What the sum cannot show is whether some statement issued along the way failed and was reported. Requiring `failures.codes` to be empty at the end covers that, including for the inner savepoint.

The last part of the documented promise is about timing: the observer runs once the connection is ready for the next statement. A recorder cannot test that, because it never touches the connection. So I add a case where the observer itself calls `rollback()`, which is a reasonable thing for an application to do when an insert fails halfway through a transaction. If the observer ran while the failed statement was still in progress, this is where it would probably show.

To make an insert fail while it runs, and not because its SQL is wrong, I create a unique index on `t (a)` and insert the value 1 twice inside a transaction. The second insert violates the index, so the recorded code must be `SQLITE_CONSTRAINT_UNIQUE`. That choice is deliberate: the primary code would be `SQLITE_CONSTRAINT`, so this case distinguishes an extended code from a primary one, which the plain `SQLITE_ERROR` cases cannot do. After the observer's rollback the flag is false and `rowCount()` is 0, since the first 1 is dropped as well. Inserting 1 again then works and leaves one row.

An observer that issues statements has a trap. A rollback that failed would itself be a failed update and would call the observer again, which would roll back again without end. The lambda therefore returns early when it has already recorded a failure. In a correct run that branch is not taken, but with a broken `rollback()` the test then fails with a readable assertion and does not overflow the stack. This lambda replaces the fixture's recorder on the connection, so it pushes the code into `failures` itself, and it captures `this` and no copy of `db`, which would make the connection own itself.

The busy fixture has a refused insert, but no refused begin from the second connection. I add one with the retry interval at 0, so that it fails at once while the holder keeps its lock. `beginTransaction()` must answer false, `inTransaction()` must stay false, and the recorder must hold exactly `{SQLITE_BUSY}`. The flag matters here, because a connection that believed itself inside a transaction it never got would probably mislead whatever code asks it next.

Then the test commits the holder's transaction and begins again on the same connection. This shows that the refusal leaves nothing behind: the second begin succeeds, the commit succeeds, and the recorder still holds its single entry. I considered using `releaseLater()` for this, but a helper thread is only needed when the other connection is waiting inside a call. Here the two connections take turns, so committing on the test's own thread is simpler and has no timing in it.

The opening comment needs to follow. It says that the first fixture judges by the remaining rows and that a helper thread commits wherever a write should succeed, and neither sentence covers the new cases. I extend it to mention the observer, the begin through the other connection, and the holder's commit on the test's thread. Beyond that only `<vector>` has to be included. The existing assertions keep their wording, and each new one rests either on the documented contract or on SQLite's own result codes.

@@ -1,10 +1,12 @@
 /*
  * Checks transactions and savepoints on one connection, then how a second connection behaves while
  * the first has the file locked. The first fixture works on a table t and judges by the rows that
- * remain after commit or rollback. The second keeps a transaction open on a holder connection, and
- * its tests write through another connection to the same path. Where the write should succeed, a
- * helper thread commits the holder's transaction in the meantime, and the test must join that
- * thread before it ends.
+ * remain after commit or rollback, and by the failures that reach the connection's update failure
+ * observer. The second keeps a transaction open on a holder connection, and its tests write or
+ * begin a transaction through another connection to the same path. Where a waiting write should
+ * succeed, a helper thread commits the holder's transaction in the meantime, and the test must
+ * join that thread before it ends. Where a connection that does not wait should succeed at its
+ * second try, the test commits the holder's transaction itself.
  */
 #include "StoreTestFiles.h"
 #include "TQSQLite.h"
@@ -15,8 +17,25 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Keeps what a connection tells its update failure observer. The observer refers to this object, so
+// it must be declared before the connection and thereby outlive it.
+struct UpdateFailures {
+    void observe(TQSQLite &connection)
+    {
+        connection.setUpdateFailureObserver([this](int extendedCode, const QString &message) {
+            codes.push_back(extendedCode);
+            lastMessage = message;
+        });
+    }
+
+    // SQLite's extended result codes, in the order of the failures.
+    std::vector<int> codes;
+    QString lastMessage;
+};
 
 class TQSQLiteTransaction : public ::testing::Test {
 protected:
@@ -25,10 +44,12 @@
         db = TQSQLite::databaseWithPath(StoreTestFiles::newDatabasePath(QStringLiteral("transactions")));
         ASSERT_TRUE(db);
         ASSERT_TRUE(db->executeUpdate(QStringLiteral("create table t (a)")));
+        failures.observe(*db);
     }
 
     int rowCount() { return db->intForQuery(QStringLiteral("select count(*) from t")); }
 
+    UpdateFailures failures;
     std::shared_ptr<TQSQLite> db;
 };
 
@@ -39,6 +60,8 @@
     EXPECT_FALSE(db->inTransaction());
     EXPECT_FALSE(db->rollback());
     EXPECT_FALSE(db->inTransaction());
+    // The observer hears of each refusal once.
+    EXPECT_EQ(failures.codes, (std::vector<int>{SQLITE_ERROR, SQLITE_ERROR}));
 }
 
 TEST_F(TQSQLiteTransaction, CommitKeepsAndRollbackDropsTheRows)
@@ -80,6 +103,10 @@
     EXPECT_FALSE(db->releaseSavePointWithName(QStringLiteral("never started"), &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->localizedDescription(), QStringLiteral("no such savepoint: never started"));
+    // The observer hears of the unknown name alone, since every statement with the quoted name
+    // succeeded.
+    EXPECT_EQ(failures.codes, (std::vector<int>{SQLITE_ERROR}));
+    EXPECT_EQ(failures.lastMessage, QStringLiteral("no such savepoint: never started"));
 }
 
 TEST_F(TQSQLiteTransaction, InSavePointRollsBackWhenAsked)
@@ -103,6 +130,32 @@
         db->executeUpdate(QStringLiteral("insert into t values (8)"));
     }));
     EXPECT_EQ(db->intForQuery(QStringLiteral("select sum(a) from t")), 9);
+    // A rollback the block asked for is no failure, so the observer hears nothing.
+    EXPECT_TRUE(failures.codes.empty());
+}
+
+TEST_F(TQSQLiteTransaction, TheObserverMayRollBackTheFailedTransaction)
+{
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("create unique index t_a on t (a)")));
+    // Takes the place of the fixture's observer. It runs a statement of its own, which works only
+    // if the connection is done with the failed one.
+    db->setUpdateFailureObserver([this](int extendedCode, const QString &) {
+        failures.codes.push_back(extendedCode);
+        // A rollback that failed would come back here, so only the first failure rolls back.
+        if (failures.codes.size() > 1)
+            return;
+        EXPECT_TRUE(db->rollback());
+    });
+    ASSERT_TRUE(db->beginTransaction());
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("insert into t values (1)")));
+    EXPECT_FALSE(db->executeUpdate(QStringLiteral("insert into t values (1)")));
+    // The extended code tells which constraint failed; the primary one would not.
+    EXPECT_EQ(failures.codes, (std::vector<int>{SQLITE_CONSTRAINT_UNIQUE}));
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(rowCount(), 0);
+    // The first 1 went with the transaction, so the value is free again.
+    EXPECT_TRUE(db->executeUpdate(QStringLiteral("insert into t values (1)")));
+    EXPECT_EQ(rowCount(), 1);
 }
 
 } // namespace
@@ -147,6 +200,28 @@
     EXPECT_FALSE(db->executeUpdateWithErrorAndBindings(QStringLiteral("insert into t values (1)"), &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), SQLITE_BUSY);
+}
+
+TEST_F(TQSQLiteBusy, ARefusedBeginIsObservedAndMayBeTriedAgain)
+{
+    UpdateFailures failures;
+    const auto db = TQSQLite::databaseWithPath(path);
+    ASSERT_TRUE(db);
+    db->setMaxBusyRetryTimeInterval(0);
+    failures.observe(*db);
+    EXPECT_FALSE(db->beginTransaction());
+    // The lock was never taken, so the connection must not believe it is in a transaction.
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(failures.codes, (std::vector<int>{SQLITE_BUSY}));
+
+    // Nobody waits for the lock here, so the holder can let go of it on this thread.
+    ASSERT_TRUE(holder->commit());
+    EXPECT_TRUE(db->beginTransaction());
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_TRUE(db->commit());
+    EXPECT_FALSE(db->inTransaction());
+    // The second try succeeded and added no failure.
+    EXPECT_EQ(failures.codes, (std::vector<int>{SQLITE_BUSY}));
 }
 
 TEST_F(TQSQLiteBusy, RetriesWaitForTheLockWithinTheInterval)
